The output screen tests say too little about where a report ends up. Two of them inspect the directory with a shell `ls`, whose order depends on the locale and whose failure names no file. Others ask about one path, so a stray file elsewhere goes unnoticed. Please have them compare the directory's actual contents. Please also cover destinations that are untested here: `scrn:` typed in other letter cases, device names without a colon, blank names, an output file that already holds text, and the question whether a destination is the schedule file. Program behaviour stays as it is.

The weakest lines here are the two that call `std::system`. The cancel test runs `test "$(ls -A)" = SCHEDULE.DAT`, and the bad-destination test compares `ls -A` with the output of a `printf` that gives `SCHEDULE.DAT`, a newline and `adir`. Both mean to say that the directory holds certain names and no others, but they say it through a shell.

The second one also depends on the environment. `ls` sorts by the locale's collation. In the C locale the capital S comes before the small a, so the listing is `SCHEDULE.DAT` then `adir`, and the comparison holds. Under a locale such as en_US.UTF-8, `ls` normally puts `adir` first. The strings then differ and the check fails, although the directory holds exactly the right two entries.

Even when such a check fails for a good reason, it reports badly. `EXPECT_EQ` sees only the status that `std::system` returned against 0, so the message shows a number and not the extra or missing name. Finding the cause means repeating the scenario by hand.

`support::TempDir` already has `names()`, which returns the names in the directory, sorted, and the fixture holds that object as `dir_`. I compare its result with a plain vector. For the bad-destination test the expected value becomes `SCHEDULE.DAT`, `adir`, and gtest prints both vectors on a mismatch. The names are `std::string` values, so I expect byte order, with capitals before small letters in any locale. A short alias, `Names`, keeps the expected lists readable, and its comment states the order.

I considered a fixture method that wraps the comparison, but then a failure would carry the line number of the helper and not that of the test. Direct `EXPECT_EQ` calls avoid this. The only cost is a pair of parentheses around lists with a comma, because the macro would otherwise split its arguments there. With both shell calls gone, `<cstdlib>` has no further purpose in this file.

The same comparison strengthens checks that ask about a single path. The typed `SCRN:` test asks whether a file called `SCRN:` is absent, and the missing-schedule test asks whether `SCHEDULE.DAT` is still absent. Neither would notice a file under another name. Expecting exactly `SCHEDULE.DAT` in the first and exactly `empty.txt` in the second implies the old checks and also catches a stray file. In the missing-schedule test I compare the contents of `empty.txt` with `report_file(kToday)` as well, since a byte count alone would accept wrong text of the right length.

Next come the destinations. `report/output_screen.h` states that device names count in any letter case, but that only the exact `SCRN:` is followed by the continue prompt. The typed test covers just that exact spelling. For `scrn:`, `Scrn:` and `sCrN:` I queue F, the name and one Return, with no second Return for a prompt. If the program did prompt, the script would run out, and `run` would report that and return `End` where `OutputScreen` is expected.

The row arithmetic in that test needs care. `write_line` on row 24 scrolls rows 1 to 24 up and leaves the cursor on a blank row 24, so without a prompt the last report line stands on row 23. Row `r` therefore holds index `lines.size() - 24 + r`, which for row 23 is `lines.size() - 1`. The schedule has to be long enough to fill those rows, and ten records with short titles do that without wrapping. A three-record schedule could leave the notice or the drawn boxes on the upper rows and make the comparison meaningless.

The opposite case is a name that only resembles a device. `LPT1`, `LPT2:` and `SCRN` lead to files, and `report::write_schedule_report` should create files with exactly those names and the full report in them. I also check that `keys_taken()` stays 0, so that `SCRN` without its colon cannot pass by way of the screen and its prompt. Blank names belong with the bad destinations. They should end in `messages::kBadFileName` and leave no file, and the directory comparison that follows confirms the second part. I leave the real printer out, because a test that starts the system's print spooler would depend on the machine.

A destination that already holds text deserves its own test. I fill `out.txt` with 1000 bytes more than the report has and expect exactly the report afterwards. If the file were opened without truncation, the report would be followed by 1000 `#` characters and the comparison would fail. Then I reduce the schedule to one record and write again. The second report is shorter than the first, so leftovers or an appended report would show here too.

The refusal tests go through `failure_of`, which shows a refusal only as a message. `names_schedule_file` is a declared function with two distinct rules: the same file when the schedule exists, and the same name in the same directory when it does not. I ask it directly under both rules. With a schedule present, an absolute path, a hard link, a symbolic link and a path through a directory link are all the schedule, while `sub/SCHEDULE.DAT` with identical bytes is not. That last case separates file identity from equality of name or contents.

With no schedule, a dangling link to `SCHEDULE.DAT` must count as the schedule, and a dangling link to another name must not. I take the absolute path from `std::filesystem::current_path()`, so it names the very directory that the relative names resolve in. After each group of questions I compare the directory's names, because asking must not create the file asked about.

The accepted destinations in the refusal tests get sharper checks as well. At present, `schedule.dat` and `sub/SCHEDULE.DAT` are only expected to raise nothing, which a writer that did nothing would satisfy. I compare their contents with `report_file(kToday)`. For `sub/SCHEDULE.DAT` this is the report of an empty schedule, since the schedule file does not exist there. For `schedule.dat`, I also check that the real schedule keeps its bytes.

Finally, the unreadable-schedule test says that the schedule file is opened first, and proves it only for a destination that does not exist. The same order matters more when `out.txt` already has contents, because opening it early would destroy them. I write `keep` into it, expect the failure again and expect `keep` afterwards. All of these expectations describe behaviour that the declarations and the neighbouring checks already promise, so the program itself needs no change.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <climits>
 #include <cstring>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,8 +33,13 @@
 
 using console::MemoryBackend;
 
-// A missing file reads as an empty one, so tests that must tell the two apart ask access()
-// instead.
+// What TempDir::names gives: every name in the directory, so that a stray file fails a comparison
+// as a missing one does. The order is that of the bytes, capitals before small letters, whatever
+// the locale.
+using Names = std::vector<std::string>;
+
+// A missing file reads as an empty one, so tests that must tell the two apart ask access() or
+// compare the names in the directory.
 std::string slurp(const std::string& path) { return support::file_bytes(path).value_or(""); }
 
 // The date of every report.
@@ -159,8 +163,7 @@
   const std::string status = "Enter Filename or Press RETURN to Cancel";
   EXPECT_NE(row_text(24).find(status), std::string::npos);
   EXPECT_EQ(slurp("SCHEDULE.DAT"), kExample);
-  // Nothing but the schedule file in the directory.
-  EXPECT_EQ(std::system("test \"$(ls -A)\" = SCHEDULE.DAT"), 0);
+  EXPECT_EQ(dir_.names(), Names{"SCHEDULE.DAT"});
 
   // The screen comes back drawn afresh.
   backend.type("q");
@@ -173,6 +176,7 @@
   backend.type("Fout.txt\r");
   EXPECT_EQ(run(), widgets::ScreenId::OutputScreen);
   EXPECT_EQ(slurp("out.txt"), report_file(kToday));
+  EXPECT_EQ(dir_.names(), (Names{"SCHEDULE.DAT", "out.txt"}));
   // The notice stays up until the screen is drawn again, and was sent out.
   EXPECT_NE(row_text(24).find("*** WORKING *** ... PLEASE STAND BY ..."), std::string::npos);
   EXPECT_EQ(slurp("SCHEDULE.DAT"), kExample);
@@ -229,7 +233,31 @@
   EXPECT_FALSE(backend.keys_left());
   EXPECT_EQ(trimmed_row(23), "Press <RETURN> to Continue ...");
   EXPECT_EQ(trimmed_row(22), std::string(75, '-'));
-  EXPECT_EQ(access("SCRN:", F_OK), -1);
+  // No file called SCRN:, nor any other.
+  EXPECT_EQ(dir_.names(), Names{"SCHEDULE.DAT"});
+}
+
+// The screen is meant in any letter case, but the prompt follows the exact SCRN: alone.
+TEST_F(OutputScreenTest, ScrnInAnotherCaseShowsTheReportWithoutThePrompt) {
+  // Ten records make more lines than the screen has rows, so nothing drawn before the report is
+  // left on it.
+  std::string many;
+  for (int i = 0; i < 10; ++i) many += "0305 800pm215HBOTitle " + std::to_string(i) + "\r\n";
+  support::write_bytes("SCHEDULE.DAT", many);
+  const auto lines = expected_report(kToday);
+  for (const char* name : {"scrn:", "Scrn:", "sCrN:"}) {
+    // The one Return ends the filename. A prompt would find no key and fail in run.
+    backend.type("F" + std::string(name) + "\r");
+    EXPECT_EQ(run(), widgets::ScreenId::OutputScreen) << name;
+    EXPECT_FALSE(backend.keys_left()) << name;
+    // With no prompt below it the last line, index size - 1, stands on row 23, and row 24 is the
+    // blank one the cursor went on to.
+    for (int r = 1; r <= 23; ++r)
+      EXPECT_EQ(trimmed_row(r), lines[lines.size() - 24 + r]) << name << " " << r;
+    EXPECT_EQ(trimmed_row(24), "") << name;
+  }
+  EXPECT_EQ(slurp("SCHEDULE.DAT"), many);
+  EXPECT_EQ(dir_.names(), Names{"SCHEDULE.DAT"});
 }
 
 // Only the last rows of a long report are drawn; what stays on screen must be
@@ -299,7 +327,9 @@
   // Three lines of 75, one of 66 and two of a single character, each with CR LF: 231 + 68 + 6 =
   // 305 bytes.
   EXPECT_EQ(slurp("empty.txt").size(), 3u * (75 + 2) + (66 + 2) + 2 * (1 + 2));
-  EXPECT_NE(access("SCHEDULE.DAT", F_OK), 0);
+  EXPECT_EQ(slurp("empty.txt"), report_file(kToday));
+  // Neither report has made the schedule file it did not find.
+  EXPECT_EQ(dir_.names(), Names{"empty.txt"});
 }
 
 std::string failure_of(widgets::Program& p, const std::string& destination) {
@@ -325,7 +355,34 @@
     EXPECT_EQ(failure_of(p, name), messages::kFileAlreadyOpen) << name;
     EXPECT_EQ(slurp("SCHEDULE.DAT"), kExample) << name;
   }
-  EXPECT_EQ(failure_of(p, "schedule.dat"), "");  // another file on this system
+  EXPECT_EQ(dir_.names(), (Names{"HARD.DAT", "SCHEDULE.DAT", "soft", "sub"}));
+  // Another file on this system, so it gets the report and the schedule stays as it was.
+  EXPECT_EQ(failure_of(p, "schedule.dat"), "");
+  EXPECT_EQ(slurp("schedule.dat"), report_file(kToday));
+  EXPECT_EQ(slurp("SCHEDULE.DAT"), kExample);
+  EXPECT_EQ(dir_.names(), (Names{"HARD.DAT", "SCHEDULE.DAT", "schedule.dat", "soft", "sub"}));
+}
+
+// With a schedule file there, a destination names it when both are one file.
+TEST_F(OutputScreenTest, NamesScheduleFileGoesByTheFileWhenItExists) {
+  support::write_bytes("SCHEDULE.DAT", kExample);
+  ASSERT_EQ(link("SCHEDULE.DAT", "HARD.DAT"), 0);
+  ASSERT_EQ(symlink("SCHEDULE.DAT", "soft"), 0);
+  ASSERT_EQ(symlink(".", "here"), 0);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  // The same name and the same bytes, yet another file.
+  support::write_bytes("sub/SCHEDULE.DAT", kExample);
+  const std::string absolute = (std::filesystem::current_path() / "SCHEDULE.DAT").string();
+  for (const std::string& name : Names{"SCHEDULE.DAT", "./SCHEDULE.DAT", "sub/../SCHEDULE.DAT",
+                                       "here/SCHEDULE.DAT", "HARD.DAT", "soft", absolute}) {
+    EXPECT_TRUE(report::names_schedule_file(name, p.schedule_file)) << name;
+  }
+  for (const std::string& name : Names{"sub/SCHEDULE.DAT", "schedule.dat", "out.txt"}) {
+    EXPECT_FALSE(report::names_schedule_file(name, p.schedule_file)) << name;
+  }
+  // Asking makes no file and changes none.
+  EXPECT_EQ(slurp("SCHEDULE.DAT"), kExample);
+  EXPECT_EQ(dir_.names(), (Names{"HARD.DAT", "SCHEDULE.DAT", "here", "soft", "sub"}));
 }
 
 TEST_F(OutputScreenTest, ScheduleFileNameRefusedWhenNoScheduleExists) {
@@ -337,7 +394,28 @@
     EXPECT_EQ(failure_of(p, name), messages::kFileAlreadyOpen) << name;
     EXPECT_NE(access("SCHEDULE.DAT", F_OK), 0) << name;
   }
+  EXPECT_EQ(dir_.names(), (Names{"dangling", "sub"}));
+  // The same name in another directory is another file; it gets the report of an empty schedule.
   EXPECT_EQ(failure_of(p, "sub/SCHEDULE.DAT"), "");
+  EXPECT_EQ(slurp("sub/SCHEDULE.DAT"), report_file(kToday));
+  EXPECT_EQ(dir_.names(), (Names{"dangling", "sub"}));
+}
+
+// With no schedule file there, the name and the directory it would be made in decide.
+TEST_F(OutputScreenTest, NamesScheduleFileGoesByNameAndDirectoryWhenItIsMissing) {
+  ASSERT_EQ(symlink("SCHEDULE.DAT", "dangling"), 0);
+  // This link leads nowhere as well, but writing through it would make another file.
+  ASSERT_EQ(symlink("elsewhere.txt", "other"), 0);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  const std::string absolute = (std::filesystem::current_path() / "SCHEDULE.DAT").string();
+  for (const std::string& name :
+       Names{"SCHEDULE.DAT", "./SCHEDULE.DAT", "sub/../SCHEDULE.DAT", "dangling", absolute}) {
+    EXPECT_TRUE(report::names_schedule_file(name, p.schedule_file)) << name;
+  }
+  for (const std::string& name : Names{"sub/SCHEDULE.DAT", "other", "out.txt"}) {
+    EXPECT_FALSE(report::names_schedule_file(name, p.schedule_file)) << name;
+  }
+  EXPECT_EQ(dir_.names(), (Names{"dangling", "other", "sub"}));
 }
 
 TEST_F(OutputScreenTest, BadDestinationsEndWithTheirMessages) {
@@ -349,7 +427,41 @@
   // after the destination was opened.
   EXPECT_EQ(failure_of(p, "/dev/full"), messages::kDiskFull);
   EXPECT_EQ(slurp("SCHEDULE.DAT"), kExample);
-  EXPECT_EQ(std::system("test \"$(ls -A)\" = \"$(printf 'SCHEDULE.DAT\\nadir')\""), 0);
+  // Blanks alone are no file name, and no file of that name may appear below.
+  for (const char* blanks : {" ", "            "}) {
+    EXPECT_EQ(failure_of(p, blanks), messages::kBadFileName) << std::strlen(blanks) << " blanks";
+  }
+  EXPECT_EQ(dir_.names(), (Names{"SCHEDULE.DAT", "adir"}));
+}
+
+// A device name without its colon is a file name, and so is that of a second printer.
+TEST_F(OutputScreenTest, NamesThatOnlyLookLikeDevicesGetAFile) {
+  support::write_bytes("SCHEDULE.DAT", kExample);
+  const std::string want = report_file(kToday);
+  for (const char* name : {"LPT1", "LPT2:", "SCRN"}) {
+    EXPECT_EQ(failure_of(p, name), "") << name;
+    EXPECT_EQ(slurp(name), want) << name;
+  }
+  EXPECT_EQ(backend.keys_taken(), 0);  // no continue prompt
+  EXPECT_EQ(dir_.names(), (Names{"LPT1", "LPT2:", "SCHEDULE.DAT", "SCRN"}));
+}
+
+// The report is all that the file holds afterwards, whatever it held before.
+TEST_F(OutputScreenTest, ReportReplacesWhatTheFileHeld) {
+  support::write_bytes("SCHEDULE.DAT", kExample);
+  const std::string first = report_file(kToday);
+  // Longer than the report, so that an end left standing would show.
+  support::write_bytes("out.txt", std::string(first.size() + 1000, '#'));
+  EXPECT_EQ(failure_of(p, "out.txt"), "");
+  EXPECT_EQ(slurp("out.txt"), first);
+
+  // The report of a shorter schedule then replaces the longer report.
+  support::write_bytes("SCHEDULE.DAT", "0305 800pm215HBONight Harbor\r\n");
+  const std::string second = report_file(kToday);
+  ASSERT_LT(second.size(), first.size());
+  EXPECT_EQ(failure_of(p, "out.txt"), "");
+  EXPECT_EQ(slurp("out.txt"), second);
+  EXPECT_EQ(dir_.names(), (Names{"SCHEDULE.DAT", "out.txt"}));
 }
 
 TEST_F(OutputScreenTest, UnwritableDestinationIsAnAccessError) {
@@ -366,7 +478,12 @@
   // bits would not stop.
   ASSERT_EQ(mkdir("SCHEDULE.DAT", 0755), 0);
   EXPECT_NE(failure_of(p, "out.txt"), "");
-  EXPECT_NE(access("out.txt", F_OK), 0);  // the schedule file is opened first
+  // The schedule file is opened first, so a destination that was not there is not made.
+  EXPECT_EQ(dir_.names(), Names{"SCHEDULE.DAT"});
+  // For the same reason one that was there keeps its bytes.
+  support::write_bytes("out.txt", "keep");
+  EXPECT_NE(failure_of(p, "out.txt"), "");
+  EXPECT_EQ(slurp("out.txt"), "keep");
 }
 
 }  // namespace
